The terrain tests read heights at chosen roads, sites, shores and hills, but they do not tie the terrain's answers back to the data it holds. A height lookup that splits a cell along the wrong diagonal, a normal that leans the wrong way, or a wrong water distance on open land could pass unnoticed. Trucks stand on the collider built from those samples, so please cover heights against the grid's triangles, normals on dry land against neighbouring samples, and water distances against the water areas. The repeat-build test should also compare the grid's shape and position.

The tests here judge the terrain by what the shipped map ought to look like. The check just before the hills test asks that the water distance at a river joint lies below `-half + 0.5f`, and the hills test ends with limits on `highest` and `steepest`. Those are useful statements about the landscape, but they say little about whether the terrain's lookups agree with the data they are meant to read.

That agreement matters because the height grid is shared. The collider and the drawn ground are both made from its samples, and `height()` is documented as giving the same two triangles per cell. If the lookup interpolates differently, anything placed by `height()` floats above or sinks into the ground the physics uses, by an amount too small for the landscape limits to catch.

A small example shows the gap. Take a cell whose samples are 0, 0 and 0 at its first three corners and 1 m at the corner (i + 1, j + 1). The documented split runs from (i + 1, j) to (i, j + 1), so the heights at shares 0.25, 0.5 and 0.75 along both axes are 0, 0 and 0.5 m. Splitting along the other diagonal gives 0.25, 0.5 and 0.75 m, and bilinear blending gives 0.0625, 0.25 and 0.5625 m. Neither mistake touches the stored heights, so the exact comparison in the repeat-build test passes either way.

I therefore want a case that works out those three heights from the raw samples and compares them with `t.height()`, and that also reads the ground right on a sample. A tolerance of 0.01 m leaves room for float rounding at coordinates of many hundreds of metres, while each of the wrong results in the example misses by at least 0.0625 m at one of the points. Visiting every seventh cell in each direction spreads the probes over the whole grid without testing every cell.

On level or evenly sloping ground, every way of splitting a cell gives the same answer, so such cells prove nothing about the diagonal. I count the cells whose opposite corner sums differ by more than 0.1 m and require at least one. At the centre of such a cell the two diagonals differ by more than 0.05 m, which is well above the tolerance. Rolling ground and banks should supply plenty of them, so this guard is probably far from its limit.

The same case can settle the grid's frame. The heights vector has to hold `columns * rows` values, the cell has to equal `Terrain::kCell`, and `sample()` has to agree with the grid's own `at()`. The first and last sample positions must also reach the edges of the map on both axes. I ask only for the map's edges and not for the exact extent beyond the fence, since the further margin concerns the view and not where trucks drive.

Normals need their own check, because the hills test just above looks only at how steep they are. A normal whose x and z parts have the wrong sign has the same y, so a limit on steepness cannot notice it. Suppose the samples either side along x are 1 m and 3 m, the z neighbours are equal and the cell is 5 m. The central difference gives about (-0.196, 0.981, 0), whereas the flipped normal has +0.196 in x, which misses by 0.392.

I compare x and z separately within 0.1, and also require unit length and a positive y. Asking for closer agreement would tie the test to one exact stencil, when the header promises only that the normal comes from the neighbouring samples. A counter again makes sure that sloping points are visited: it counts those with an expected y below 0.995. At that slope at least one horizontal part is about 0.07 or more, so a full flip misses by about 0.14 and fails.

The normal check stays on the map and at least 15 m from water. That 15 m margin also keeps the steep banks out, where a slightly different choice of neighbours could change the result by more than the tolerance. It does mean that normals on banks and beds are not compared here, which I accept, because holding them to a looser limit would say very little.

For water distance, the reference is the smallest signed distance to any rectangle in `t.water()`. Over land this is the true distance to the nearest shore. Over water it can understate how far the shore is, because two reaches of the river may join and their shared edge is no shore. The joint check above already shows this: measuring to the edge of a single area there would give about 0, while the terrain has to answer less than `-half + 0.5f`.

So the comparison has three branches. Over water, the answer may be no greater than the reference, capped at -20 m, plus 1 m of slack. On land up to 20 m from a shore it must match within 1 m. Farther off it must be at least 19 m and at most the reference plus 1 m. With a reference of 12 m, an answer of 20 fails; with 60 m, anything from 19 to 61 m passes; with -35 m, an answer of -5 fails. The slack covers small irregularities where the shores of neighbouring areas meet.

The reference is only as good as the rectangles it uses, and the terrain may carry some of them on past the fence. I therefore first check that there are as many as in the world and that each covers the corners of the world's own area in the same position. I use `distanceTo`, which is 0 inside, so no margin convention has to be assumed. The 10 m probe spacing should put far more than 100 land points near a shore, and the count guards against that branch running empty.

The last test compares two builds, but only through the heights vector. A grid of 4 by 6 samples and one of 6 by 4 both hold 24 heights, so equal vectors do not prove equal ground; a shifted corner is missed in the same way. Comparing columns, rows, cell and corner as well closes that gap. These are exact comparisons, because both terrains are built from the same world, and the build time stays a printed figure only.

I considered a small invented world with hand-picked heights, which would give neater numbers. This file works on the shared shipped content, though, and the grid comes out of the terrain's own construction, so a hand-made world would pin exact relief that nobody promises. Computing the expected values from the terrain's public samples and water areas keeps the checks valid when the map changes. Two small helpers, one for sample positions and one for the reference distance, keep that arithmetic in one place, and the opening comment has to describe them too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <iostream>
 
@@ -17,12 +18,26 @@
 // water and hills. Each test takes the shared content, stops at once if it did not load, and reads
 // the terrain held there; the last one also builds a second terrain from the same world and
 // compares the two. Level ground must equal 0 exactly, while beds, banks and hills are held to
-// bounds. The helper here finds points near a bridge span, which the flatness test has to skip
-// because the ground there may drop into a water bed.
+// bounds. Heights, normals and water distances are also checked against the samples and the water
+// areas that the terrain itself holds. The first helper finds points near a bridge span, which the
+// flatness test has to skip because the ground there may drop into a water bed; the other two
+// place a sample on the map and measure to the water areas one by one.
 bool onABridge(const World& w, glm::vec2 p) {
     for (const Bridge& b : w.bridges)
         if (geo::distanceToSegment(p, b.from, b.to) < w.roadWidth + 10.0f) return true;
     return false;
+}
+
+glm::vec2 samplePoint(const Terrain& t, int i, int j) {
+    return t.corner() + glm::vec2(static_cast<float>(i), static_cast<float>(j)) * t.grid()->cell;
+}
+
+// Over land this is the true distance to the shore. Over water it is negative, and the shore may
+// lie farther off than it says, because an edge shared by two areas is no shore.
+float distanceToWater(const Terrain& t, glm::vec2 p) {
+    float nearest = 1e9f;
+    for (const geo::Rect& r : t.water()) nearest = std::min(nearest, r.signedDistanceTo(p));
+    return nearest;
 }
 
 TEST(Terrain, IsExactlyFlatOnEveryRoadJunctionYardPadSiteAndLandmark) {
@@ -124,6 +139,36 @@
     EXPECT_LT(t.waterDistance(joint), -half + 0.5f);
 }
 
+TEST(Terrain, WaterDistanceIsTrueNearAShoreAndABoundFartherOff) {
+    const auto content = testcontent::sharedContent();
+    ASSERT_TRUE(content);
+    const World& w = content->world;
+    const Terrain& t = content->terrain();
+    // An area may be carried on past the fence, but it still covers the world's own.
+    ASSERT_EQ(t.water().size(), w.water.size());
+    for (std::size_t k = 0; k < w.water.size(); ++k)
+        for (glm::vec2 c : w.water[k].area.corners())
+            EXPECT_LE(t.water()[k].distanceTo(c), 0.01f) << w.water[k].name;
+    // Beyond 20 m the terrain may answer less than the true distance, but not less than 20 m.
+    const float exact = 20.0f, slack = 1.0f;
+    int byAShore = 0;
+    for (float x = -950.0f; x <= 950.0f; x += 10.0f)
+        for (float z = -950.0f; z <= 950.0f; z += 10.0f) {
+            const float d = t.waterDistance({x, z});
+            const float truth = distanceToWater(t, {x, z});
+            if (truth <= 0.0f) {
+                EXPECT_LE(d, std::max(truth, -exact) + slack) << x << ", " << z;
+            } else if (truth <= exact) {
+                EXPECT_NEAR(d, truth, slack) << x << ", " << z;
+                ++byAShore;
+            } else {
+                EXPECT_GE(d, exact - slack) << x << ", " << z;
+                EXPECT_LE(d, truth + slack) << x << ", " << z;
+            }
+        }
+    EXPECT_GT(byAShore, 100) << "the samples hardly touch a shore";
+}
+
 TEST(Terrain, AwayFromRoadsTheGroundRollsGentlyAndTheHillsRise) {
     const auto content = testcontent::sharedContent();
     ASSERT_TRUE(content);
@@ -164,6 +209,61 @@
     EXPECT_LT(steepest, 1.0f - std::cos(0.5f)) << "no slope steeper than about 28 degrees";
 }
 
+TEST(Terrain, HeightFollowsTheTwoTrianglesOfEachCell) {
+    const auto content = testcontent::sharedContent();
+    ASSERT_TRUE(content);
+    const Terrain& t = content->terrain();
+    const HeightGrid& g = *t.grid();
+    ASSERT_EQ(g.heights.size(), static_cast<std::size_t>(g.columns) * g.rows);
+    EXPECT_EQ(g.cell, Terrain::kCell);
+    // the samples reach the edges of the map on all four sides
+    const float half = content->world.half();
+    const glm::vec2 last = samplePoint(t, g.columns - 1, g.rows - 1);
+    EXPECT_LE(std::max(t.corner().x, t.corner().y), -half);
+    EXPECT_GE(std::min(last.x, last.y), half);
+    int bent = 0;
+    for (int j = 0; j + 1 < g.rows; j += 7)
+        for (int i = 0; i + 1 < g.columns; i += 7) {
+            const float h00 = g.at(i, j), h11 = g.at(i + 1, j + 1);
+            // the mean of the two samples that the cell's diagonal joins
+            const float diagonal = (g.at(i + 1, j) + g.at(i, j + 1)) * 0.5f;
+            const glm::vec2 p = samplePoint(t, i, j);
+            const glm::vec2 across(g.cell, g.cell);
+            EXPECT_EQ(t.sample(i, j), h00);
+            EXPECT_NEAR(t.height(p), h00, 0.01f) << i << ", " << j;
+            EXPECT_NEAR(t.height(p + across * 0.25f), (h00 + diagonal) * 0.5f, 0.01f);
+            EXPECT_NEAR(t.height(p + across * 0.5f), diagonal, 0.01f) << i << ", " << j;
+            EXPECT_NEAR(t.height(p + across * 0.75f), (h11 + diagonal) * 0.5f, 0.01f);
+            // Only a cell that is not a plane tells one diagonal from the other.
+            if (std::abs(h00 + h11 - 2.0f * diagonal) > 0.1f) ++bent;
+        }
+    EXPECT_GT(bent, 0) << "no cell shows which way it is split";
+}
+
+TEST(Terrain, NormalsLeanAsTheSamplesSlope) {
+    const auto content = testcontent::sharedContent();
+    ASSERT_TRUE(content);
+    const Terrain& t = content->terrain();
+    const HeightGrid& g = *t.grid();
+    int sloping = 0;
+    for (int j = 1; j + 1 < g.rows; j += 3)
+        for (int i = 1; i + 1 < g.columns; i += 3) {
+            const glm::vec2 p = samplePoint(t, i, j);
+            if (!content->world.onMap(p) || t.waterDistance(p) < 15.0f) continue;
+            const glm::vec3 n = t.normal(p);
+            const glm::vec3 expected =
+                glm::normalize(glm::vec3(g.at(i - 1, j) - g.at(i + 1, j), 2.0f * g.cell,
+                                         g.at(i, j - 1) - g.at(i, j + 1)));
+            EXPECT_NEAR(glm::length(n), 1.0f, 1e-3f) << p.x << ", " << p.y;
+            EXPECT_GT(n.y, 0.0f) << p.x << ", " << p.y;
+            EXPECT_NEAR(n.x, expected.x, 0.1f) << p.x << ", " << p.y;
+            EXPECT_NEAR(n.z, expected.z, 0.1f) << p.x << ", " << p.y;
+            // steep enough that a normal leaning the wrong way misses by more than 0.1
+            if (expected.y < 0.995f) ++sloping;
+        }
+    EXPECT_GT(sloping, 0) << "no slope shows which way the normals lean";
+}
+
 TEST(Terrain, IsTheSameOnEveryRunAndQuickToBuild) {
     const auto content = testcontent::sharedContent();
     ASSERT_TRUE(content);
@@ -172,7 +272,14 @@
     const auto took = std::chrono::steady_clock::now() - start;
     // The heights are compared exactly, so the build may not depend on anything that differs
     // between two runs over the same world.
-    EXPECT_EQ(again.grid()->heights, content->terrain().grid()->heights);
+    const Terrain& first = content->terrain();
+    EXPECT_EQ(again.grid()->heights, first.grid()->heights);
+    // Equal heights are the same ground only on a grid of the same shape in the same place.
+    EXPECT_EQ(again.grid()->columns, first.grid()->columns);
+    EXPECT_EQ(again.grid()->rows, first.grid()->rows);
+    EXPECT_EQ(again.grid()->cell, first.grid()->cell);
+    EXPECT_EQ(again.corner().x, first.corner().x);
+    EXPECT_EQ(again.corner().y, first.corner().y);
     // The time is only printed, so a slow machine cannot fail the test.
     std::cout << "terrain built in " << std::chrono::duration<double, std::milli>(took).count()
               << " ms\n";
